Tidy up how the transport tests wait for the server client. The comment in the fixture promises a sender for both POST and GET, but only POST has one, so the two GET tests and the oversized-configuration test each keep their own call counter and wait. Four places also pump the main loop for a fixed time through a condition that is never true, which hides the intent. The waiting should be expressed once for requests that answer with a flag and a document, and fixed-time pumping should read as such. Existing expectations must stay at least as strict.

The fixture has one convenience, `post()`. It keeps a call counter, passes a callback that stores the flag and the document, pumps until the counter moves, and then expects exactly one call. The comment above it says it sends through `Server::post/get`, but nothing there sends a GET. That mismatch is the root of most of the repetition I want to remove.

Because no GET counterpart exists, `GetQueryInAscendingOrder` declares its own `calls` and `ok` inside the loop and waits by hand, and `FailedGetIsLogged` does the same with its expectations placed inside the callback. Both are the body of `post()` written again with small differences. One of those differences matters: neither test checks that the callback ran only once, while `post()` does.

The oversized-answer test repeats the pattern twice more, this time with `fetchGlobalConfig`. It also builds the same JSON document twice, differing only in the length of the filler text. Its single counter runs across both fetches, so the second wait is for `calls > 1`, and a comment is needed to explain that threshold.

The shared counter is also slightly weak. The first fetch is checked with `EXPECT_EQ(calls, 1)`, but after the second fetch the count is not checked again. If the second fetch called back twice in one drain, the counter would reach 3, the condition `calls > 1` would hold, and the test would pass. Giving each fetch its own counter closes that gap and makes the explanatory comment unnecessary.

The three operations fit one helper because their callbacks have the same type. `Server::Callback` is a `std::function` taking a `bool` and a `json`, and `fetchGlobalConfig` takes a function of that same signature. So I put the counting and waiting into `answerOf()`, which receives a function that starts the operation, hands it the callback, and returns the flag and the document as a pair. `post()` and `get()` become thin wrappers around it.

I considered writing `get()` as a plain copy of `post()`. That would satisfy the comment, but it would leave two identical bodies in the fixture and still not help the configuration test. I also considered a template covering callbacks of any argument list, so that `roundStart`, `roundEnd` and `wheelList` could use it too. I decide against that: the round tests must observe that no callback has come yet, or watch for a second one later, so a helper that blocks until the first callback does not suit them. Their counters stay where they are.

The other repetition is `pumpUntil` with a lambda that returns `false`. It is used for 100 ms after the resend test, 50 ms after the failed list request, and 300 ms and 100 ms in the round-end test. The first of these needs a comment saying the condition is never true, while the others rely on the reader working it out. A small `pumpFor()` that takes the duration says this in its name, and the comment in the resend test can shrink to its real point, which is giving a surplus send or a second callback time to show up. The durations stay 100, 50, 300 and 100 ms, so the tests observe the same windows.

Take the GET case with no parameters as an example. Today the loop sends to `/list` with an empty map, the callback sets `ok` to true and `calls` to 1, the wait ends, and `EXPECT_TRUE(ok)` passes. With the helper, `get("/list", c.parameters)` returns a pair whose first member is true, and `calls` is checked to be 1 on the way. The checks on the method, path, query and body of the received request follow as before. A callback that ran twice within the same drain passes today and fails afterwards.

For the configuration test, a size of `17u << 20` gives 17825792 characters of filler, over the client's 16 MiB default limit. The present callback sees false and a null document, and the new code sees the same two values in the returned pair. A size of `1u << 20` gives 1048576 characters; the flag is true and the text under `k` has that length, both before and after. The local `fetchWithText` scripts the answer and performs the fetch, so the only thing that differs between the two halves of the test is the number passed in. That makes the argument about size easier to believe.

One detail needs care there. The returned document is bound as `const`, and the const `operator[]` of `json` must not be used for a member that is missing. If the configuration came back as an object without `k`, the lookup would be undefined instead of a readable failure. I therefore use `at("k")`, which throws for a null or for a missing member, and GoogleTest by default reports the exception as a failure of that test. On the successful path the value is the same.

The wait changes from `ASSERT_TRUE` in the tests to `EXPECT_TRUE` inside the helper, since a function that returns a value cannot use a fatal assertion. A time-out still fails the test; the difference is only that execution goes on. In the GET loop, `received().at(0)` would then throw if no request had arrived, which is a second failure report and no false pass. In the failed GET, the default document in the pair is null and the default flag is false, so those two expectations alone would not notice a time-out, but the failed wait inside the helper does.

There is a limit I accept. The callback refers to locals of `answerOf()`, so a callback that arrived after the function returned would touch variables that no longer exist. `post()` already has this property, and the GET tests have it with their own locals. Tests that look for late duplicates therefore have to keep a counter that outlives the wait, as the resend and round-end tests do, and I leave them in that form.

`answerOf()` and `pumpFor()` use no fixture state, so both can be static. I leave `post()` with its name, parameters and return type, so the tests that call it need no change. `get()` takes the parameter map by const reference, and the failing test can go on passing `{}` for it. Inside the fixture the member is found before any library function called `get`, so the name causes no ambiguity.

No new test is needed, because the behaviour under test does not move. What has to hold afterwards is that the GET cases still check the query order and the empty body, the failed GET still ends with a log line showing `null`, and the configuration test still sees one failure and one success. The single-callback check now applies to every GET in those two tests and to both configuration fetches, which is the one place where the suite becomes stricter.

@@ -18,17 +18,38 @@
 
 class TransportTest : public ServerFixture {
   protected:
-    // Sends through Server::post/get and waits for the one callback.
-    std::pair<bool, json> post(const std::string& path, bool encrypt, json body) {
+    // What a callback was given: the success flag and the document.
+    using Answer = std::pair<bool, json>;
+
+    // Runs `start`, which passes the callback it is given to one operation of the server client, and
+    // waits for the one call. A test that looks for a late second call keeps its own counter instead.
+    static Answer answerOf(const std::function<void(Server::Callback)>& start) {
         int calls = 0;
-        std::pair<bool, json> out;
-        Server::getServer()->post(path, encrypt, std::move(body), [&](bool ok, json data) {
+        Answer out;
+        start([&](bool ok, json data) {
             ++calls;
             out = {ok, std::move(data)};
         });
         EXPECT_TRUE(testpeer::pumpUntil([&] { return calls > 0; }));
         EXPECT_EQ(calls, 1);
         return out;
+    }
+
+    // Send through Server::post and Server::get and wait for the one callback.
+    Answer post(const std::string& path, bool encrypt, json body) {
+        return answerOf([&](Server::Callback callback) {
+            Server::getServer()->post(path, encrypt, std::move(body), std::move(callback));
+        });
+    }
+    Answer get(const std::string& path, const std::map<std::string, std::string>& parameters) {
+        return answerOf([&](Server::Callback callback) {
+            Server::getServer()->get(path, parameters, std::move(callback));
+        });
+    }
+
+    // Pumps the main loop for the whole of `time`, whatever happens meanwhile.
+    static void pumpFor(std::chrono::milliseconds time) {
+        testpeer::pumpUntil([] { return false; }, time);
     }
 };
 
@@ -176,14 +197,7 @@
                           {{{"pageSize", "9"}, {"pageNum", "1"}}, "pageNum=1&pageSize=9"}};
     for (const auto& c : cases) {
         peer_->clear();
-        int calls = 0;
-        bool ok = false;
-        Server::getServer()->get("/list", c.parameters, [&](bool o, json) {
-            ok = o;
-            ++calls;
-        });
-        ASSERT_TRUE(testpeer::pumpUntil([&] { return calls > 0; }));
-        EXPECT_TRUE(ok);
+        EXPECT_TRUE(get("/list", c.parameters).first);
         const auto r = peer_->received().at(0);
         EXPECT_EQ(r.method, "GET");
         EXPECT_EQ(r.path, "/list");
@@ -197,13 +211,9 @@
 
 TEST_F(TransportTest, FailedGetIsLogged) {
     pointAt("http://127.0.0.1:1");
-    int calls = 0;
-    Server::getServer()->get("/list", {}, [&](bool ok, json data) {
-        EXPECT_FALSE(ok);
-        EXPECT_TRUE(data.is_null());
-        ++calls;
-    });
-    ASSERT_TRUE(testpeer::pumpUntil([&] { return calls > 0; }));
+    const auto [ok, data] = get("/list", {});
+    EXPECT_FALSE(ok);
+    EXPECT_TRUE(data.is_null());
     EXPECT_EQ(logs_.back(), "response json: \nnull");
 }
 
@@ -235,9 +245,8 @@
         ++calls;
     });
     ASSERT_TRUE(testpeer::pumpUntil([&] { return calls > 0; }));
-    // The condition is never true, so this pumps for the full 100 ms and gives a surplus send or a
-    // second callback time to show up.
-    testpeer::pumpUntil([] { return false; }, std::chrono::milliseconds(100));
+    // Gives a surplus send or a second callback time to show up.
+    pumpFor(std::chrono::milliseconds(100));
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(token, "tok");
     // An ASSERT, since the loop below reads times[4] and needs all five entries.
@@ -271,7 +280,7 @@
         EXPECT_FALSE(ok);
         ++calls;
     });
-    testpeer::pumpUntil([] { return false; }, std::chrono::milliseconds(50));
+    pumpFor(std::chrono::milliseconds(50));
     EXPECT_EQ(sends, 1);
     EXPECT_EQ(calls, 1);
 }
@@ -293,13 +302,13 @@
             std::to_string(ok) + " " + std::to_string(c) + " " + std::to_string(d) + " " + std::to_string(up);
     });
     // Pumps for the full 300 ms, enough for several attempts at pauses of at most about 50 ms.
-    testpeer::pumpUntil([] { return false; }, std::chrono::milliseconds(300));
+    pumpFor(std::chrono::milliseconds(300));
     EXPECT_EQ(calls, 0) << "no callback while the server is away";
     peer_ = std::make_unique<testpeer::ScriptedPeer>(port);
     ASSERT_EQ(peer_->port(), port);
     peer_->answer("/game/end", R"({"errno":0,"data":{"rewardCoin":12}})");
     ASSERT_TRUE(testpeer::pumpUntil([&] { return calls > 0; }));
-    testpeer::pumpUntil([] { return false; }, std::chrono::milliseconds(100));
+    pumpFor(std::chrono::milliseconds(100));
     EXPECT_EQ(calls, 1);
     // ok is 1 and the coins are 12. The answer names no diamonds and no level-up, so both are
     // reported as 0.
@@ -370,31 +379,24 @@
 
 // An answer beyond the HTTP client's 16 MiB limit is a failed transfer: the operation's failure values.
 TEST_F(TransportTest, AnOversizedAnswerIsAFailure) {
+    // Scripts a configuration whose one text has `size` characters, and fetches it.
+    const auto fetchWithText = [this](std::size_t size) {
+        peer_->answer("/config",
+                      R"({"errno":0,"data":{"config":{"k":")" + std::string(size, 'x') + R"("}}})");
+        return answerOf([](Server::Callback callback) {
+            Server::getServer()->fetchGlobalConfig(std::move(callback));
+        });
+    };
     // 17u << 20 is 17 MiB of filler, so the answer is over the limit whatever the JSON around it
     // adds.
-    const std::string huge =
-        R"({"errno":0,"data":{"config":{"k":")" + std::string(17u << 20, 'x') + R"("}}})";
-    peer_->answer("/config", huge);
-    int calls = 0;
-    Server::getServer()->fetchGlobalConfig([&](bool ok, json config) {
-        EXPECT_FALSE(ok);
-        EXPECT_TRUE(config.is_null());
-        ++calls;
-    });
-    ASSERT_TRUE(testpeer::pumpUntil([&] { return calls > 0; }));
-    EXPECT_EQ(calls, 1);
-    // The same operation with an answer inside the limit.
-    peer_->answer("/config",
-                  R"({"errno":0,"data":{"config":{"k":")" + std::string(1u << 20, 'x') + R"("}}})");
+    const auto [hugeOk, hugeConfig] = fetchWithText(17u << 20);
+    EXPECT_FALSE(hugeOk);
+    EXPECT_TRUE(hugeConfig.is_null());
     // Shows that the failure above came from the size: the same kind of document with 1 MiB of
     // text succeeds.
-    Server::getServer()->fetchGlobalConfig([&](bool ok, json config) {
-        EXPECT_TRUE(ok);
-        EXPECT_EQ(config["k"].get<std::string>().size(), 1u << 20);
-        ++calls;
-    });
-    // The counter runs on from the first fetch, so the second one is done when it passes 1.
-    ASSERT_TRUE(testpeer::pumpUntil([&] { return calls > 1; }));
+    const auto [ok, config] = fetchWithText(1u << 20);
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(config.at("k").get<std::string>().size(), 1u << 20);
 }
 
 // A weapon draw is never sent twice by the transport, even when the kept-alive connection it could
